The complex root tests say too little about which side of the real axis a root falls on. They check the square root of 2i but not of -2i, the inverse square root of -4+1e-20i but not of -4-1e-20i, and each row of the square-root table only as written. A lost or wrong sign on the imaginary part could pass unnoticed. Please cover the conjugates of these radicands, including some cube and fifth roots at both ends of the double range. Please also check that a negative real part with a zero imaginary part of either sign gives a root on the positive imaginary axis.

The property I want to check is conjugate symmetry. Away from the negative real axis, the principal root of the conjugate of z is the conjugate of the principal root of z. The real part is the same and the imaginary part changes sign. The present cases check values on one side of the axis and leave the mirrored value to trust. For example, `(2i)^(1/2)` expects 1 + i, and the row after it goes straight to a `complex(-4, 0)` radicand.

This matters because of the way the square root is formed. The header describes a half-angle form in which one part is the square root of (|x| + |z|) / 2 and the other is |y| / 2t. Both of these are magnitudes, so the sign of y has to be put back in a separate step. A mistake in that step leaves every digit correct and returns the wrong root. A tight tolerance on a radicand with positive y does not reveal it.

The table loop in the square-root test is the best place to start, because it already sends each radicand down four roads: `sqrt`, `nthRoot` with index 2, `pow` with 1/2, and `principalRootOf` called directly. Today it builds z from `root.x` and `root.y` and compares with `root.real` and `root.imaginary`, once per row. I make it run twice per row, with a factor `side` of 1.0 and then -1.0 applied to both the imaginary part of the radicand and the expected imaginary part. The flag check moves inside, so each side gets a fresh processor and must leave no flag raised.

The alternative is to write the mirrored rows into the table by hand. I prefer the loop because the mirrored reference is an exact negation and needs no new high-precision calculation. A row added later is also mirrored without anyone having to remember it. The price is that a radicand with a zero imaginary part must not enter this table, since its root does not change sign with the zero. I give that case a test of its own. The label carries the prefix "conjugate of " on the second pass, so a failure names the side it comes from.

As an example, take -4+1e-20i, whose inverse square root is already checked as 0x1.79ca10c924223p-71 for the real part and -0.5 for the imaginary part. Code that always returned a negative imaginary part for this root would pass that line. With -4-1e-20i the expected parts are 0x1.79ca10c924223p-71 and +0.5, and the same code fails by a full 1.0. I check this through both `nthRoot` with -2 and `pow` with -1/2. I also mirror -3e-5-7e-25i, which becomes -3e-5+7e-25i and expects -0x1.6d25fbaf8ec75p+7 for the imaginary part.

Indices other than 2 need their own cases, because the header says that they turn the positive root of the modulus by the argument over n. There the sign comes from the argument and not from a final step. At ordinary size I use 8i and -8i, whose cube roots are 1.7320508075688772 + i and 1.7320508075688772 - i. The root of -8i with index -3 is the reciprocal of the latter, which is 0.4330127018922193 + 0.25i. These sit in the `expectNear` table next to -2i, whose square root is 1 - i.

The same symmetry should hold where the modulus overflows or is subnormal, since the scaled arithmetic probably takes a different path there. I mirror four radicands: two near the top of the range, with indices 3 and 5, and two subnormal ones, with indices 3 and -3. One example is the root of 3e-320+4e-320i with index -3, which now expects an imaginary part of -0x1.ccd6acb5a2667p+351. Its conjugate expects the same magnitude with a positive sign.

The negative real axis is the exception to the symmetry. The header states that a zero y counts as positive, so -4+0i and -4-0i both have the root 2i. The existing `complex(-4, 0)` case cannot test this, because its imaginary part is an Integer and an Integer zero has no sign. I therefore use `floatingComplex` with 0.0 and -0.0 and expect parts 0.0 and 2.0 from `sqrt`. For -2.25-0i I expect 0.0 and 1.5 from `nthRoot` with index 2.

For these cases I use `expectReferenceValues`. It allows two units in the last place on a nonzero part and requires a part with a zero reference to be exactly zero. That is the right strictness here, because |y| / 2t is exactly zero when y is zero. I do not compare descriptions, because the element type of the zero real part is not what this test is about.

I limit the signed-zero cases to the square root, where the header states the convention for this very function. For other indices the argument helper documents the same rule, but whether the root uses that helper still has to be checked, so I do not pin it here. No existing expectation becomes weaker, and the first pass of the loop makes the same comparisons as today.

@@ -125,6 +125,10 @@
         {"(-1/4)^(1/2)", binary(nthRoot, rational(-1, 4), integer(2)), 3.061616997868383e-17, 0.5},
         {"(-8.0)^(-1/3)", binary(nthRoot, floating(-8.0), integer(-3)), 0.25, -0.4330127018922193},
         {"(2i)^(1/2) = 1 + i", binary(nthRoot, complex(0, 2), integer(2)), 1.0, 1.0},
+        {"(-2i)^(1/2) = 1 - i", binary(nthRoot, complex(0, -2), integer(2)), 1.0, -1.0},
+        {"(8i)^(1/3)", binary(nthRoot, complex(0, 8), integer(3)), 1.7320508075688772, 1.0},
+        {"(-8i)^(1/3)", binary(nthRoot, complex(0, -8), integer(3)), 1.7320508075688772, -1.0},
+        {"(-8i)^(-1/3)", binary(nthRoot, complex(0, -8), integer(-3)), 0.4330127018922193, 0.25},
         {"(-4)^(1/2) of a Complex", binary(nthRoot, complex(-4, 0), integer(2)), 1.2246467991473532e-16, 2.0},
     });
     GeneralProcessor p;
@@ -254,6 +258,19 @@
         {"nrt -3(3e-320+4e-320i)",
          binary(nthRoot, floatingComplex(3e-320, 4e-320), integer(-3)),
          {0x1.68c80796b1419p+353, -0x1.ccd6acb5a2667p+351}},
+        // Conjugates of radicands above: the root is the conjugate root.
+        {"cbrt(1.5e+308-1.5e+308i)",
+         unary(cbrtOf, floatingComplex(1.5e+308, -1.5e+308)),
+         {0x1.49392e05c3787p+341, -0x1.60dc4bd5da6b9p+339}},
+        {"nrt 5(-1.7e+308-1e+308i)",
+         binary(nthRoot, floatingComplex(-1.7e+308, -1e+308), integer(5)),
+         {0x1.899926139b241p+204, -0x1.c4c8b6db3d053p+203}},
+        {"cbrt(-1e-310-2e-315i)",
+         unary(cbrtOf, floatingComplex(-1e-310, -2e-315)),
+         {0x1.a9d2f2f2a59acp-345, -0x1.70c4cc346f736p-344}},
+        {"nrt -3(3e-320-4e-320i)",
+         binary(nthRoot, floatingComplex(3e-320, -4e-320), integer(-3)),
+         {0x1.68c80796b1419p+353, 0x1.ccd6acb5a2667p+351}},
     });
 }
 
@@ -288,16 +305,21 @@
         EXPECT_TRUE(withinUnits(z.getImaginary(), imaginary, 2)) << label;
     };
     for (const Root& root : roots) {
-        GeneralProcessor p;
-        const ElementPtr z = floatingComplex(root.x, root.y);
-        near(std::string("sqrt ") + root.label, p.sqrt(z), root.real, root.imaginary);
-        near(std::string("2 nrt ") + root.label, p.nthRoot(z, integer(2)), root.real, root.imaginary);
-        near(std::string("^(1/2) ") + root.label, p.pow(z, rational(1, 2)), root.real, root.imaginary);
-        const engine::support::ComplexValue mean =
-            engine::support::principalRootOf(engine::support::ScaledComplex::of({root.x, root.y}), 2);
-        near(std::string("the mean's root of ") + root.label, floatingComplex(mean.real, mean.imaginary), root.real,
-             root.imaginary);
-        EXPECT_EQ(p.getFlags(), 0) << root.label;
+        // The root of the conjugate radicand is the conjugate root.
+        for (const double side : {1.0, -1.0}) {
+            GeneralProcessor p;
+            const std::string label = std::string(side < 0 ? "conjugate of " : "") + root.label;
+            const double y = side * root.y;
+            const double imaginary = side * root.imaginary;
+            const ElementPtr z = floatingComplex(root.x, y);
+            near("sqrt " + label, p.sqrt(z), root.real, imaginary);
+            near("2 nrt " + label, p.nthRoot(z, integer(2)), root.real, imaginary);
+            near("^(1/2) " + label, p.pow(z, rational(1, 2)), root.real, imaginary);
+            const engine::support::ComplexValue mean =
+                engine::support::principalRootOf(engine::support::ScaledComplex::of({root.x, y}), 2);
+            near("the mean's root of " + label, floatingComplex(mean.real, mean.imaginary), root.real, imaginary);
+            EXPECT_EQ(p.getFlags(), 0) << label;
+        }
     }
     // The inverse square roots, through the reciprocal of the root.
     GeneralProcessor p;
@@ -305,6 +327,10 @@
     near("^(-1/2) -4+1e-20i", p.pow(floatingComplex(-4.0, 1e-20), rational(-1, 2)), 0x1.79ca10c924223p-71, -0.5);
     near("^(-1/2) -3e-5-7e-25i", p.pow(floatingComplex(-3e-5, -7e-25), rational(-1, 2)), 0x1.3a565713a743cp-59,
          0x1.6d25fbaf8ec75p+7);
+    near("-2 nrt -4-1e-20i", p.nthRoot(floatingComplex(-4.0, -1e-20), integer(-2)), 0x1.79ca10c924223p-71, 0.5);
+    near("^(-1/2) -4-1e-20i", p.pow(floatingComplex(-4.0, -1e-20), rational(-1, 2)), 0x1.79ca10c924223p-71, 0.5);
+    near("^(-1/2) -3e-5+7e-25i", p.pow(floatingComplex(-3e-5, 7e-25), rational(-1, 2)), 0x1.3a565713a743cp-59,
+         -0x1.6d25fbaf8ec75p+7);
 }
 
 // The root of a negative real through nrt is the one sqrt gives: an exact
@@ -318,3 +344,14 @@
         {"-16 2 nrt", binary(nthRoot, integer(-16), integer(2)), "Complex(Integer 0, Integer 4)"},
     });
 }
+
+// On the negative real axis a zero imaginary part counts as positive whatever
+// its sign: the square root is +i times the root of the magnitude.
+TEST(Roots, ComplexSquareRootsIgnoreTheSignOfAZeroImaginaryPart)
+{
+    expectReferenceValues({
+        {"sqrt(-4+0i)", unary(sqrtOf, floatingComplex(-4.0, 0.0)), {0.0, 2.0}},
+        {"sqrt(-4-0i)", unary(sqrtOf, floatingComplex(-4.0, -0.0)), {0.0, 2.0}},
+        {"nrt 2(-2.25-0i)", binary(nthRoot, floatingComplex(-2.25, -0.0), integer(2)), {0.0, 1.5}},
+    });
+}
